The kill test looks into the outbox only once, after the run that finishes. A push can read the outbox after any killed transfer and later goes on from the cursor it kept, and nothing here covers that. A record that appears after one kill, vanishes after the next and then comes back would pass unnoticed, although a push could skip it or send it again. Please make the test check the outbox after every killed round too, as a push reading in small pieces would meet it, and confirm that a transfer with nothing new leaves it unchanged.

The test starts the transfer six times, kills it after a random wait of 100 to 1499 ms, and then lets one last run finish. Only after that does it open an `OutboxReader`, read everything in one call with `SIZE_MAX`, and count each position in `seen`. The loop itself ends with `p.waitForFinished(60000)` and looks at nothing, so whatever state a kill leaves behind is judged only through the final result.

That is too late for what the outbox promises. The push reads it without the directory's lock, so it can read right after a killed transfer, and it keeps an `OutboxCursor` between its runs. What matters to it is that a record once readable stays at its place, and that going on from the cursor finds exactly what has come since. A single read from a default cursor at the end says nothing about either.

Take the record at position 500, and suppose a regression makes the append cut off one whole frame too many. The record is readable after round 2, gone after round 3, and delivered again by the last run. Today `seen[500]` is 1 at the end and the test passes. With a check in every round, the record is already counted in `taken` after round 2, while a fresh read after round 3 leaves `held[500]` at 0. The two vectors differ and the test stops in that round.

So I keep one cursor, `pushed`, through all the rounds, together with a count per position, `taken`. After each round I read on from `pushed`, and then read the outbox again from a default cursor into `held`. Comparing the two covers both directions: a record that disappears is missing from `held`, and one that the cursor skips is missing from `taken`. Checking only that the number of records never shrinks would be weaker, because one record lost and another gained would balance out.

The checks on a single record are now needed in several places, so I move them into a helper, `readOutboxOn`. It keeps the present ones: the terminal is `OUTBOX01`, the position is in range, and the line equals `lineFor` of that position. It also requires that the count for the position becomes exactly 1. For position 61 the expected line is still number 00062 at 09:01, whichever read finds it.

The helper asserts at the first double instead of leaving it to the final loop, and there is a practical reason for this. It calls `read` until nothing comes back, so a reader that returned records without moving the cursor would otherwise loop for ever. With the assertion, the second visit to any position ends the test with that position in the message. Since a fatal assertion only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well.

The carried cursor reads at most 777 records at a time. That number divides neither 30000 nor any round figure that a batch might have, so the cursor probably often stops inside a frame and its `index` gets used. For the 30000 records this takes at least 39 calls that return something, where today there is one. The reads from the start keep `SIZE_MAX`, so the present way of reading stays covered too.

An early kill may come before the outbox exists. A missing outbox reads as empty, so the helper returns at once and `held` and `taken` both stay all zeros. The cursor then still has epoch 0, which no outbox has, so the next read starts from the beginning. A torn frame at the end fails its check and reads as not there. The next append cuts it off and writes from that point, which is where the carried cursor waits. One thing still has to be checked: that the outbox's short header never appears half written, because the reader can throw `AppError`.

The epoch has to stay the same for the whole test, or the carried cursor would start over in an outbox that was emptied of the records it has met. Compaction happens only once everything is pushed, and here every push fails because the central database can't be reached. I therefore expect no new epoch, and the comparison of `held` with `taken` would also expose one that came too early.

After the last run I finish both reads and require 1 at every position in `seen` and in `taken`. I also use `countFrom`, which should give 30000 from `start()` and 0 from `pushed`. It goes over the same frames by another path, so it should agree with `read`. I don't assert which record comes first, because the present checks don't depend on the order of positions, and I see no reason to add that here.

The transfer with nothing new currently has only its exit code and its message checked. Afterwards I open a new reader and require the same epoch, still 30000 records from the start, and 0 after `pushed`. This pins down that a failed push neither empties the outbox nor adds to it. The kill timing, the number of rounds and the requirement of at least one kill stay as they are, and the comment at the top has to say what is now checked after each kill.

@@ -1,7 +1,10 @@
 // The headless transfer with a central database set up, killed at random
-// moments as cron never expects: after the run that finishes, the outbox
+// moments as cron never expects: after each kill the outbox still holds
+// what it held before, and a cursor carried from kill to kill, as a push
+// keeps it, meets every record once; after the run that finishes, the outbox
 // holds every record of the terminal once, at its position; the push after
-// the transfer failing (the central database is down) fails nothing.
+// the transfer failing (the central database is down) fails nothing and
+// leaves the outbox as it was.
 
 #include "core/CentralOutbox.h"
 #include "core/Database.h"
@@ -27,6 +30,25 @@
         .arg(8 + (i / 60) % 10, 2, 10, QChar('0'))
         .arg(i % 60, 2, 10, QChar('0'))
         .toLatin1();
+}
+
+// Reads the outbox from *from to its end, at most piece records at a time,
+// and counts each record in *seen at its position. Fails at a record that is
+// another terminal's, has the wrong line or was counted before.
+void readOutboxOn(const QString& dir, size_t piece, OutboxCursor* from, std::vector<int>* seen) {
+    OutboxReader outbox(dir);
+    for (;;) {
+        const std::vector<OutboxRecord> records = outbox.read(*from, piece);
+        if (records.empty())
+            return;
+        ASSERT_LE(records.size(), piece);
+        for (const OutboxRecord& r : records) {
+            ASSERT_EQ(r.terminal, "OUTBOX01");
+            ASSERT_TRUE(r.position >= 0 && r.position < int64_t(seen->size())) << r.position;
+            ASSERT_EQ(r.line, lineFor(int(r.position))) << r.position;
+            ASSERT_EQ(++(*seen)[size_t(r.position)], 1) << "position " << r.position;
+        }
+    }
 }
 
 TEST(TransferOutbox, TransferKilledAtRandomMomentsKeepsEveryRecordOnce) {
@@ -61,6 +83,10 @@
     };
     auto* random = QRandomGenerator::global();
     int kills = 0;
+    // Where a push reading between the runs is, and what it has met so far.
+    constexpr size_t kPiece = 777;
+    OutboxCursor pushed;
+    std::vector<int> taken(kRecords, 0);
     for (int round = 0; round < 6; ++round) {
         QProcess p;
         ASSERT_TRUE(run(p));
@@ -71,6 +97,12 @@
             ++kills;
         }
         p.waitForFinished(60000);
+        // Going on from the cursor and starting afresh find the same records.
+        ASSERT_NO_FATAL_FAILURE(readOutboxOn(dir, kPiece, &pushed, &taken));
+        std::vector<int> held(kRecords, 0);
+        OutboxCursor fresh;
+        ASSERT_NO_FATAL_FAILURE(readOutboxOn(dir, SIZE_MAX, &fresh, &held));
+        ASSERT_TRUE(held == taken) << "round " << round;
     }
     QProcess last;
     ASSERT_TRUE(run(last));
@@ -80,16 +112,17 @@
     EXPECT_GE(kills, 1);
 
     std::vector<int> seen(kRecords, 0);
+    OutboxCursor from;
+    ASSERT_NO_FATAL_FAILURE(readOutboxOn(dir, SIZE_MAX, &from, &seen));
+    ASSERT_NO_FATAL_FAILURE(readOutboxOn(dir, kPiece, &pushed, &taken));
+    for (int i = 0; i < kRecords; ++i) {
+        ASSERT_EQ(seen[size_t(i)], 1) << "position " << i;
+        ASSERT_EQ(taken[size_t(i)], 1) << "position " << i << " by the carried cursor";
+    }
+    std::optional<OutboxRecord> first;
     OutboxReader outbox(dir);
-    OutboxCursor from;
-    for (const OutboxRecord& r : outbox.read(from, SIZE_MAX)) {
-        ASSERT_EQ(r.terminal, "OUTBOX01");
-        ASSERT_TRUE(r.position >= 0 && r.position < kRecords) << r.position;
-        ASSERT_EQ(r.line, lineFor(int(r.position))) << r.position;
-        ++seen[size_t(r.position)];
-    }
-    for (int i = 0; i < kRecords; ++i)
-        ASSERT_EQ(seen[size_t(i)], 1) << "position " << i;
+    EXPECT_EQ(outbox.countFrom(outbox.start(), &first), kRecords);
+    EXPECT_EQ(outbox.countFrom(pushed, &first), 0);
 
     // Nothing new: the transfer succeeds, the push says why it could not.
     QProcess again;
@@ -97,6 +130,11 @@
     ASSERT_TRUE(again.waitForFinished(60000));
     EXPECT_EQ(again.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(again.readAllStandardError()).contains("Merkeze gönderilemedi"));
+    // The outbox is as it was: not emptied, and nothing after the cursor.
+    OutboxReader after(dir);
+    EXPECT_EQ(after.epoch(), pushed.epoch);
+    EXPECT_EQ(after.countFrom(after.start(), &first), kRecords);
+    EXPECT_EQ(after.countFrom(pushed, &first), 0);
 }
 
 } // namespace
